Starting QUELVIX with `--exemple` and another figure file on the same command line puts the example behind that file, so a copy already running is handed the other figure. The example should take precedence, and a scripted run's closing message should still name the example's file.

When `exemple` is set, the present code writes the example with `EcritExemple` and appends its path through `arguments.push_back(nom)`. Any file the user also names then comes before it in `arguments`, which is probably filled earlier from the command line. Position matters, because `TransmetAInstanceEnCours` hands a running copy the first ".qvf" argument and ignores later ones. The user explicitly asks for the example, but the running copy receives the other figure.

Suppose the command line is `--exemple a.qvf` and the example is written as, say, `ex.qvf`. Under the present lines `arguments` is `a.qvf`, `ex.qvf`, and the hand-over takes `a.qvf`. Under the new lines it is `ex.qvf`, `a.qvf`, and the hand-over takes `ex.qvf`. With `--exemple` alone, the vector holds just `ex.qvf` in both cases, so the ordinary start is unaffected.

I insert the path at the beginning instead of replacing the whole vector. Replacing it would silently discard files that the user named, while inserting keeps them in their own order behind the example. Refusing the combination with an error would turn a start that works today into a failure. A copy that opens its own window probably favours the first figure too, but that still has to be checked in `ApplicationQuelvix`, since the scripted drag relies on the example being the figure shown.

The closing message has to change as well. It prints `arguments.back()`, which is the example's path only because the example is appended last. After the insertion it would print `a.qvf` for the command line above. I therefore keep the path in `figure_exemple`, declared outside the `if` block, and print that, so the message no longer depends on the order of the arguments. A test should start with `--exemple` and a second ".qvf" file while a copy runs, and check that the example is what gets handed over. A headless run with the same arguments should name the example's path in its message.

@@ -34,14 +34,18 @@
     // window opens, the same way for every start.
     if (options.force_headless)
         setenv("HOST_DISPLAY", "headless", 1);
+    // Where the example was written; a scripted run names it again at its end.
+    std::string figure_exemple;
     if (exemple) {
         std::string erreur;
-        const std::string nom = quelvix::EcritExemple(&erreur);
-        if (nom.empty()) {
+        figure_exemple = quelvix::EcritExemple(&erreur);
+        if (figure_exemple.empty()) {
             std::fprintf(stderr, "quelvix: %s\n", erreur.c_str());
             return 1;
         }
-        arguments.push_back(nom);
+        // A running copy is handed the first figure only: the example goes before
+        // any file named beside it, wherever --exemple stood.
+        arguments.insert(arguments.begin(), figure_exemple);
     }
     // The display opens only once the program knows it runs (or has a message to
     // show): a start that hands its figure over never makes a window.
@@ -75,7 +79,7 @@
     } else if (script) {
         std::printf("quelvix: no display; the example was dragged and saved to %s, its picture "
                     "to quelvix.png\n",
-                    arguments.back().c_str());
+                    figure_exemple.c_str());
     }
     if (display)
         win16::StopDesktop();
